The tests for NearestName leave several edges of its rules unchecked. No case separates the limit of two edits from the limit of half the written length. None has a nearer name alongside two farther ones that tie, a name that is spelled exactly but has close neighbours, or a written name with non-ASCII bytes. AdviceOn is not tested for a tie, an empty list or an empty name. Please cover these cases, so that a later change to the search cannot quietly offer users a wrong name or drop a good one. The existing checks should stay as they are.

NearestName is documented to accept a name only if it is at most two steps away, less than half of the written name away, and the only one at that distance. These are three separate conditions, and a test should be able to tell when any one of them breaks. The present cases touch all three, but some of them pass for more than one reason, so a broken condition could hide behind another.

The clearest example is "hcekkc", which the comment gives as proof that a third edit is too many. It has six letters, and three edits are exactly half of six, so the half-length rule already rejects it. If the limit of two were lost, "hcekkc" would still give an empty result. "form_jsno" does separate the two rules. It is three edits from "from-json": swap o and r, change the underscore to a hyphen, swap n and o. Three is less than half of nine, so only the limit of two can reject it. I pair it with "form_json", which is two edits away and must still find "from-json". I also add "chxxk", because two edits are just under half of five letters and "check" should therefore be offered.

At the short end, "so" is two edits from "sort", which is its whole length, so that case says little about the exact boundary. Against a list holding "sol" it is one edit away, which is exactly half of two letters, and the rule asks for less than half. The expected result is empty. "X" against "x" marks the other side: case is ignored, the distance is zero, and even a one-letter name should be found.

Ties need more care than the present lines give them. "TR09" and "TR0x9" tie among the nearest names, but nothing checks a tie among farther names. An implementation that remembers a tie and forgets to clear it when a nearer name turns up would pass today. For "TR015", both TR029 and TR038 are two edits away and TR019 is one, so TR019 must win. I check this with TR019 last and with TR019 first, because the two orders exercise different mistakes. Without TR019, the other two tie and the result is empty. With TR038, TR019 and TR005 in that order, the tie comes after a farther name and must also give an empty result. Finally, "TR009" written exactly must be found between TR019 and TR029, although each of those is only one edit away.

Unusual input is the remaining gap for the search itself. The distance is documented in bytes, so an accented e in UTF-8 counts as two bytes. "ch\303\251ck" is then six bytes long and two edits from "check", which is within both limits. I write the bytes as octal escapes because a hexadecimal escape would swallow the following c as another digit. A trailing space is simply one extra byte, so "check " should find "check". Upper-case names matter as well: "tr35" must return TR035 as the list spells it.

AdviceOn has one case with a suggestion and one where the name is far off. The other ways to get no name should lead to the same fallback, so I add a tie, an empty list and an empty written name, each expecting "; see there". One lower-case rule name checks that the hint uses the listed spelling, "; did you mean TR035?".

I keep the single-word cases in the existing table and give the tie cases their own checks, since each of those needs its own list. A shared list would bring in other near names and blur what is being tested. All the expected values follow from the documented rules, so the program itself should need no change, though the full test run still has to confirm that.

@@ -21,7 +21,9 @@
   const Strings vsNames{"check", "print", "sort", "unique", "json", "from-json"};
   // Two edits are still near for the six letters of "chekkc" (drop a k, swap k and c), but not for
   // "uniq" against "unique" or "so" against "sort". A third edit, as in "hcekkc", is too many, and
-  // a 200-letter name must simply find nothing.
+  // a 200-letter name must simply find nothing. Three edits are less than half of the nine letters
+  // of "form_jsno", so there it is the limit of two alone that decides. Edits are counted in bytes:
+  // the accented e of "ch\303\251ck" takes two, one to replace and one to delete.
   const std::vector<std::pair<std::string, std::string>> Cases{{"check", "check"},
                                                                {"chekc", "check"},
                                                                {"CHEKC", "check"},
@@ -40,6 +42,11 @@
                                                                {"lint", ""},
                                                                {"chekkc", "check"},
                                                                {"hcekkc", ""},
+                                                               {"chxxk", "check"},
+                                                               {"form_json", "from-json"},
+                                                               {"form_jsno", ""},
+                                                               {"ch\303\251ck", "check"},
+                                                               {"check ", "check"},
                                                                {std::string(200, 'x'), ""}};
   for (const auto& [sWritten, sExpected] : Cases) {
     EXPECT_EQ(Grammar::NearestName(sWritten, vsNames), sExpected) << sWritten;
@@ -49,13 +56,33 @@
   EXPECT_EQ(Grammar::NearestName("TR09", {"TR009", "TR019", "TR029"}), "");
   EXPECT_EQ(Grammar::NearestName("TR35", {"TR009", "TR035", "TR029"}), "TR035");
   EXPECT_EQ(Grammar::NearestName("TR0x9", {"TR009", "TR019", "TR029"}), "");
+  // TR029 and TR038 are both two edits from "TR015", but that tie does not matter while TR019 is
+  // only one edit away, wherever it stands in the list.
+  EXPECT_EQ(Grammar::NearestName("TR015", {"TR029", "TR038", "TR019"}), "TR019");
+  EXPECT_EQ(Grammar::NearestName("TR015", {"TR019", "TR029", "TR038"}), "TR019");
+  EXPECT_EQ(Grammar::NearestName("TR015", {"TR029", "TR038"}), "");
+  // A tie between the nearest names still counts when a farther name comes first.
+  EXPECT_EQ(Grammar::NearestName("TR015", {"TR038", "TR019", "TR005"}), "");
+  // A name that is written exactly is found in spite of its close neighbours.
+  EXPECT_EQ(Grammar::NearestName("TR009", {"TR019", "TR009", "TR029"}), "TR009");
+  // The name comes back as the list spells it, not as it was written.
+  EXPECT_EQ(Grammar::NearestName("tr35", {"TR009", "TR035", "TR029"}), "TR035");
+  // One edit is already half of a two-letter name, and so too many. A mere difference in case is
+  // no edit, so even one letter is enough then.
+  EXPECT_EQ(Grammar::NearestName("so", {"sol"}), "");
+  EXPECT_EQ(Grammar::NearestName("X", {"x"}), "x");
   // An empty list of names must give an empty result, not an error.
   EXPECT_EQ(Grammar::NearestName("check", {}), "");
 }
 
 TEST(NearestName, IsSuggestedOrElseAPlaceToLook) {
   EXPECT_EQ(Grammar::AdviceOn("chekc", {"check"}, "see there"), "; did you mean check?");
+  EXPECT_EQ(Grammar::AdviceOn("tr35", {"TR009", "TR035"}, "see there"), "; did you mean TR035?");
   EXPECT_EQ(Grammar::AdviceOn("frob", {"check"}, "see there"), "; see there");
+  // A tie, an empty list and an empty name give no suggestion either.
+  EXPECT_EQ(Grammar::AdviceOn("TR09", {"TR009", "TR019"}, "see there"), "; see there");
+  EXPECT_EQ(Grammar::AdviceOn("check", {}, "see there"), "; see there");
+  EXPECT_EQ(Grammar::AdviceOn("", {"check"}, "see there"), "; see there");
 }
 
 }  // namespace
